The random walk claims to post bulletins again and again, but each post of a known bulletin carries a fresh random date. The phone refuses an ID already published with other contents, and the walk ignores the refusal. Once an ID has been accepted, it hardly ever gets through again, even after a respring, so long walks test far less than they seem to. Posting a known bulletin again should mostly succeed, including after a withdrawal or a respring. A run should fail if such re-posts, opens from either screen or section clears never take effect.

The walk's value rests on its steps actually changing the phone. `publishBulletin` is the step that feeds everything else: without accepted posts there is nothing to keep, open, withdraw or clear. So the first question is what happens when the walk picks an ID that it has already used.

Today `publishBulletin` builds the contents afresh on every call. The section, the title and `fullscreen` all follow from the number in the ID, so they are the same each time. The date does not: it is `phone_->now()` minus `random() % 600` seconds, and both the clock and the draw differ between two posts of one ID.

The phone's `publish` is documented to return an error when the ID is already published with other contents, and equality of `BulletinContents` compares every field, `date` included. By that contract, a second post of the same ID is refused unless the two dates happen to coincide. The walk hides this, because it inserts into `publishedSinceLaunch_` when the result is empty and otherwise does nothing.

Take `b7`. Its number is 7, so `7 % 5` is 2 and `7 % 2` is 1, which leaves `fullscreen` false on every post. Suppose that the first post is dated 412 seconds before a clock reading T, and that the second comes at T + 60 with a draw of 35. The dates are T - 412 and T + 25, so the contents differ. Under the present lines the second post is refused and nothing is recorded.

The consequence grows with the length of the walk. IDs come from `kBulletins` numbers, so a walk gets at most about that many accepted posts, plus rare coincidences of date. A respring makes it worse. SpringBoard's memory is gone, but the phone still knows what was published, so an ID used before the respring probably cannot return at all. The rest of such a walk runs on a nearly empty device, and its invariants hold trivially.

The natural repair is for an application to post again what it posted before. `Phone::published` returns the contents that an ID was last published with, so `publishBulletin` can copy them and send them unchanged. I prefer this to deriving the date from the ID alone. A fixed date would also make contents equal, but it would lose the spread of dates relative to the clock that first posts have now, and that spread decides the order of the list.

I do not want to drop changed re-posts entirely. An application can try to change a bulletin, and the walk sends such posts today, so one post in four of a known ID still gets a new date. If the phone refuses it, the earlier contents stand and the walk carries on as it does now. With the same `b7`, an unchanged second post carries T - 412 again, equals what the phone holds, and is accepted and counted.

An unchanged re-post has no documented reason to be refused while SpringBoard runs, so a refusal there is a finding. Asserting inside `publishBulletin` would work, but that function does not know the step number, and the file promises that a failure names the seed and the step. I therefore store the refusal in a member, and `checkInvariants` asserts that it is empty. That check comes after the crash and running checks, so a crash during the post is still reported as a crash.

There is one lifetime detail. `published` returns a pointer, probably into the phone's own map, and `publish` may overwrite that entry. The contents are copied before the call, and afterwards only a boolean recording whether the ID was known is used.

Repairing the posts is not enough, because the same silence could return. `expectTheWalksReachedEverything` looks at sizes: how many entries were kept, rows shown and reminders stored. The first posts of a walk can satisfy those on their own. It should also look at how many actions the phone accepted, so I add counts of first posts, re-posts, opens from each screen and section clears.

For posts, the useful expectation is that accepted re-posts outnumber accepted first posts over a case. First posts are bounded by `kBulletins` per walk, while re-posts grow with the number of steps, so at the normal lengths the margin should be wide. Under the present way of dating posts this comparison would fail, which is the regression I want pinned. A very short run by hand could also fail it, but such a run has little to say about long walks anyway.

Two kinds of re-post deserve their own count, because they exercise different paths. One is an ID known to the phone but absent from `publishedSinceLaunch_`, which means that it returns after a respring; the result of the set's `insert` tells me that directly. The other is an ID withdrawn since its last accepted post. For that I keep a small set of withdrawn IDs, fill it on an accepted withdrawal and erase from it on an accepted post. It has to be emptied at the start of each walk, since each walk has a new phone.

The opens and the clear already have answers that the step throws away. `openFromLockScreen` and `openFromNotificationCenter` return an empty string on success, and the section clear even fills a `cleared` variable that nobody reads. A clear counts only when it succeeded and `cleared` is above zero, because clearing an empty section proves nothing. I ask for at least one of each per case. A single refusal stays harmless, since a locked phone or a missing row is a normal part of the walk.

The extra draw in `publishBulletin` shifts the random sequence, so a given seed now takes another route than before. That is acceptable: a failure still repeats under the same seed with the same code. What remains to be checked is a full run of both builds, since walks that keep posting reach states that the old ones rarely did, and an invariant that breaks there would be a genuine find.

@@ -5,6 +5,11 @@
 // that SpringBoard never crashed, that no screen shows a row twice, that every kept entry is a
 // list item for its own bulletin, and that the stores hold each ID once and only IDs published
 // since the launch. Seeded, so a failure repeats: the message names the seed and the step.
+//
+// An application that posts a bulletin again mostly sends what it sent before, since the phone
+// refuses a known ID with other contents; one such post in four carries a new date all the same.
+// Each case counts the posts, opens and clears that the phone accepted and fails when a kind of
+// them never took effect, so that walks made of refusals do not pass for sound ones.
 //
 // The plain build walks hundreds of thousands of steps, the sanitized one tens of thousands
 // (each of its steps costs some twenty times more); TARROW8_WALKS and TARROW8_WALK_STEPS set the
@@ -83,6 +88,7 @@
       runner_ = std::make_unique<ScenarioRunner>(*phone_, transcript_, "walk");
       boot();
       publishedSinceLaunch_.clear();
+      withdrawn_.clear();
       std::mt19937 random(seed);
       for (int i = 0; i < steps; ++i) {
         step(random);
@@ -96,12 +102,14 @@
     }
   }
 
-  // Fails the test when SpringBoard crashed, a screen shows a row twice, a kept entry is not what
-  // it must be, or a store holds an ID twice or one not published since the launch.
+  // Fails the test when SpringBoard crashed, the phone refused a bulletin posted again unchanged,
+  // a screen shows a row twice, a kept entry is not what it must be, or a store holds an ID twice
+  // or one not published since the launch.
   void checkInvariants(int step) {
     platform::objc::AutoreleasePool pool;
     ASSERT_EQ(crashes_, 0) << "SpringBoard crashed at step " << step;
     ASSERT_TRUE(phone_->springBoardRunning());
+    ASSERT_EQ(refusedRepost_, "") << "an unchanged bulletin refused at step " << step;
     for (const auto& rows : {lockScreen(), notificationCenter()}) {
       std::set<std::string> seen(rows.begin(), rows.end());
       ASSERT_EQ(seen.size(), rows.size()) << "a row shown twice at step " << step;
@@ -143,7 +151,9 @@
     return "b" + std::to_string(pick(kBulletins));
   }
 
-  void publishBulletin(const std::string& id, std::mt19937& random) {
+  // Contents for bulletin `id` with a new date within the last ten minutes; everything else
+  // follows from the ID.
+  BulletinContents newContents(const std::string& id, std::mt19937& random) {
     int number = std::stoi(id.substr(1));
     BulletinContents c;
     c.bulletinID = id;
@@ -151,7 +161,31 @@
     c.title = "title " + id;
     c.fullscreen = number % 5 == 2 && number % 2 == 0;
     c.date = phone_->now() - static_cast<double>(random() % 600);
-    if (phone_->publish(c).empty()) publishedSinceLaunch_.insert(id);
+    return c;
+  }
+
+  // Posts bulletin `id`. One the phone knows already is mostly posted again as it was, which the
+  // phone must accept; now and then it comes with a new date, which the phone may refuse.
+  void publishBulletin(const std::string& id, std::mt19937& random) {
+    const BulletinContents* before = phone_->published(id);
+    const bool repost = before != nullptr;
+    const bool unchanged = repost && random() % 4 != 0;
+    // A copy: publishing may replace what `before` points to.
+    const BulletinContents contents = unchanged ? *before : newContents(id, random);
+    const std::string refusal = phone_->publish(contents);
+    if (!refusal.empty()) {
+      if (unchanged) refusedRepost_ = id + ": " + refusal;
+      return;
+    }
+    const bool firstSinceLaunch = publishedSinceLaunch_.insert(id).second;
+    const bool wasWithdrawn = withdrawn_.erase(id) > 0;
+    if (!repost) {
+      ++accepted_.firstPosts;
+      return;
+    }
+    ++accepted_.reposts;
+    if (firstSinceLaunch) ++accepted_.repostsAfterRespring;
+    if (wasWithdrawn) ++accepted_.repostsAfterWithdrawal;
   }
 
   // A `pick` of the minute `minutes` from now (the device's time zone is UTC), so that the walk
@@ -215,20 +249,24 @@
         publishBulletin(pick(2) == 0 ? someID(random) : "b" + std::to_string(pick(kBulletins)),
                         random);
         break;
-      case 4:
-        phone_->withdraw(someID(random));
-        break;
+      case 4: {
+        const std::string target = someID(random);
+        if (phone_->withdraw(target).empty()) withdrawn_.insert(target);
+        break;
+      }
       case 5: {
         auto rows = lockScreen();
-        if (!rows.empty())
-          phone_->openFromLockScreen(
-              rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]);
+        if (rows.empty()) break;
+        const std::string& target =
+            rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
+        if (phone_->openFromLockScreen(target).empty()) ++accepted_.lockScreenOpens;
         break;
       }
       case 6: {
         auto rows = notificationCenter();
         phone_->showNotificationCenter();
-        if (!rows.empty()) phone_->openFromNotificationCenter(rows[0]);
+        if (!rows.empty() && phone_->openFromNotificationCenter(rows[0]).empty())
+          ++accepted_.notificationCenterOpens;
         break;
       }
       case 7:
@@ -243,7 +281,10 @@
       case 10: {
         std::size_t cleared = 0;
         phone_->showNotificationCenter();
-        phone_->clearNotificationCenterSection(kApps[pick(5)], &cleared);
+        const std::string refusal =
+            phone_->clearNotificationCenterSection(kApps[pick(5)], &cleared);
+        // Clearing an empty section exercises nothing.
+        if (refusal.empty() && cleared > 0) ++accepted_.sectionClears;
         phone_->hideNotificationCenter();
         break;
       }
@@ -285,16 +326,38 @@
   }
 
   // Whether the walks reached what they are meant to exercise; a walk that never filled the
-  // store or the screen would have checked nothing.
+  // store or the screen would have checked nothing, and neither would one whose actions the
+  // phone refused.
   void expectTheWalksReachedEverything() {
     EXPECT_GE(mostKept_, 5u);
     EXPECT_GE(mostShown_, 3u);
     EXPECT_GE(mostReminders_, 1u) << "the walk reached the reminder editor";
     EXPECT_TRUE(sawMenu_) << "and the menu";
-  }
+    // A walk has at most kBulletins first posts, so a long one lives on its re-posts.
+    EXPECT_GT(accepted_.reposts, accepted_.firstPosts) << "known bulletins were posted again";
+    EXPECT_GE(accepted_.repostsAfterRespring, 1) << "also after a respring";
+    EXPECT_GE(accepted_.repostsAfterWithdrawal, 1) << "and after a withdrawal";
+    EXPECT_GE(accepted_.lockScreenOpens, 1) << "a bulletin opened from the lock screen";
+    EXPECT_GE(accepted_.notificationCenterOpens, 1) << "and one from Notification Center";
+    EXPECT_GE(accepted_.sectionClears, 1) << "a section with bulletins was cleared";
+  }
+
+  // How many actions of each kind the phone accepted, over all the walks of a case.
+  struct Accepted {
+    int firstPosts = 0;              // of an ID the phone did not know
+    int reposts = 0;                 // of an ID published before
+    int repostsAfterRespring = 0;    // those that were the ID's first since the launch
+    int repostsAfterWithdrawal = 0;  // those of an ID withdrawn since its last post
+    int lockScreenOpens = 0;
+    int notificationCenterOpens = 0;
+    int sectionClears = 0;           // those that cleared at least one bulletin
+  };
 
   int crashes_ = 0;
   std::set<std::string> publishedSinceLaunch_;
+  std::set<std::string> withdrawn_;  // the IDs withdrawn since their last accepted post
+  std::string refusedRepost_;        // an unchanged re-post the phone refused, and why
+  Accepted accepted_;
   std::size_t mostKept_ = 0, mostShown_ = 0, mostReminders_ = 0;
   bool sawMenu_ = false;
   std::ostringstream transcript_;
